The preferences page shows one category at a time, so someone who wants a particular setting has to guess its category and open the sidebar entries in turn.

Add a search field to the page header. While it holds text, the page should show the rows from all categories whose category, section or title contain the typed words, ignoring case. No sidebar entry should look selected, and a short message should appear when nothing matches. Emptying the field should bring back the category that was open, and choosing a category should end the search. Status figures that come into view through a search should be as fresh as on a normal visit.

Today `showCategory` is the only thing that decides what the page displays. It hides every panel in `settingsPanels`, shows the one stored under the given title, and marks the matching sidebar button. The header holds nothing but two labels. A user who knows what a setting is called but not where it lives can only open one category after another. What is missing is a second way to choose which rows are visible.

All panels already exist at the same time, because `showCategory` only calls `hide` and `show` on them. A search therefore has no need to build anything. It can make several panels visible at once and hide the rows inside them that do not match. I prefer this to a separate results list, which would need a second control for each setting and would have to keep the two in step. With the real rows, a switch found through the search is the same switch as in its category.

The class declaration lives in the header, and nothing here requires it to change. `settingsPanels`, `categoryButtons`, `currentCategory`, `contentView`, `scrollView`, `showCategory` and the three status update methods are all public. File-local functions that take the page, a panel or the button list are enough. The search text lives in the field itself, so no extra state has to be kept in agreement with it.

The matching belongs in `filterPanel`. It walks a panel's layout in order and remembers the latest section header, which it recognises by the `section:` prefix that `addSectionHeader` gives it. For each row it joins the category, the section and the row's title into one text. The row stays when every typed word occurs in that text, ignoring case. Including category and section means that typing the name of a category brings up all of its rows.

Rows carry a `rowTitle` property, but integration rows are created with an empty title because they lay out their own labels. Matching on `rowTitle` alone would make them reachable only through their category or section. I would rather not fill `rowTitle` for them, since other code may read it. A separate `integrationTitle` property gives the search the name and leaves the existing property as it is.

Take a row titled "Gmail" in a section "Connected Accounts" of the category "Integrations". Under the present lines, with "General" open, its panel is hidden and only a click on "Integrations" reveals it. Under the new lines, typing "gmail" gives one word, which occurs in "Integrations Connected Accounts  Gmail", so the row, its section header and its panel become visible. Typing "accounts gm" also finds it, because each word is looked for separately. Typing "gmail privacy" does not, because "privacy" is absent from that text.

A section header should be visible only when one of its rows is. `filterPanel` hides the header when it reaches it and shows it again at the first matching row. With no words, the header is shown straight away and every row matches, since `std::all_of` over an empty range is true. The same function can therefore undo a search, and `showCategory` uses it that way on every panel.

That undo runs on each category change, including the first one while the page is being built. Calling `setVisible(true)` on a widget polishes it even when its parent is hidden, which would cost time for rows that nobody has opened. I compare `isHidden()` with the wanted state first and call `setVisible` only when they differ. Rows that no search has touched are then left alone.

The sidebar needs care. Leaving "General" highlighted above results from several categories would be misleading, so a search marks no button. The styling loop in `showCategory` already does everything required, so I move it into `markCategory`, which takes the title to select, and the search passes an empty one. `currentCategory` keeps its value during the search, and that is how the page knows where to return when the field is emptied.

Ending a search has two routes. If the text becomes blank, `showSearchResults` calls `showCategory` with `currentCategory`. If a category is chosen, `showCategory` itself clears the field. Without a `QSignalBlocker` around that clearing, `textChanged` would call `showSearchResults`, which would call `showCategory` a second time. The reset action also ends by rebuilding the panels and calling `showCategory` with "General", so a reset pressed from the results leaves an empty field and a normal page.

A field holding only spaces counts as blank, because the text is simplified before it is split into words. A single typed space therefore leads to `showCategory`, which clears the field again. A leading space means nothing in a search, so losing it does no harm, and the placeholder stays readable.

`showCategory` currently refreshes the storage, permission and integration status when "Privacy" or "Integrations" is opened, because those values can change while the page is open. Search results can show the same rows, so they need the same treatment. Refreshing on every keystroke would be wasteful, since the integration status probably involves a network request. I refresh only when a panel goes from hidden to visible. The rule for which category needs which update moves into `refreshStatus`, so both paths share it.

When nothing matches, an empty page could look broken, so a label says that no settings match. I place it by hand inside `contentView`, at the same 30 pixel inset as the content margins, instead of adding it to the content layout. The reset action has to clear that layout before it rebuilds, and it probably expects only panels and the closing stretch there. All panels are hidden whenever the label is visible, so the two cannot overlap. In the header, the two labels go into a nested column with the same spacing, and the field sits to their right with a width between 140 and 240 pixels.

A test should set the field's text and check which rows, section headers and panels report `isHidden()`. It should cover a title in another category, an integration's name, mixed case, two words, and a text that matches nothing, where the message must show. It should also check that no button has its `selected` property set during a search. Finally, emptying the field and clicking a category should each leave one visible panel with all of its rows back, and `control` should still find a setting whose row is filtered out, since hiding a widget does not remove it from its panel.

@@ -1,6 +1,7 @@
 /*
- * Builds the preferences page from the catalogue: a header, a sidebar of category buttons, and a
- * scroll area holding one panel per category, of which showCategory leaves one visible. The row
+ * Builds the preferences page from the catalogue: a header with a search field, a sidebar of
+ * category buttons, and a scroll area holding one panel per category. showCategory leaves one
+ * panel visible; a search shows the matching rows of all categories instead. The row
  * builders give each setting's control its key as object name, fill it from the stored value or a
  * fallback, and then connect it to a change handler. That object name is the link from widget to
  * setting, which control() and controlValue() follow. Status labels start with placeholder text,
@@ -88,7 +89,104 @@
     }
 }
 
-// A row's text field: as wide as its largest width where the row has room, narrower where not.
+// Object names used both where these widgets are made and where they are looked up.
+const QString searchFieldName = QStringLiteral("preferencesSearch");
+const QString noMatchName = QStringLiteral("preferencesNoMatch");
+// Starts the object name of a section's header box; the section's title follows.
+const QString sectionPrefix = QStringLiteral("section:");
+
+// Marks the button of the category as selected and the others as not; an empty title marks none.
+void markCategory(const QList<QAbstractButton *> &buttons, const QString &title)
+{
+    using Theme = PreferencesView::Theme;
+    // The selected button gets the accent colour at a tenth of its strength as background, while
+    // its text and icon take the full accent.
+    QColor bg = Theme::accent();
+    bg.setAlphaF(0.1f);
+    for (QAbstractButton *b : buttons) {
+        const bool selected = b->objectName() == title;
+        const QColor tint = selected ? Theme::accent() : Theme::textSecondary();
+        b->setProperty("selected", selected);
+        b->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:none;border-radius:8px;}")
+                             .arg(selected ? css(bg) : QStringLiteral("transparent")));
+        if (auto *text = b->findChild<QLabel *>(QStringLiteral("title")))
+            PreferencesView::styleText(text, 13, tint, selected ? 600 : 500);
+        if (auto *icon = b->findChild<QLabel *>(QStringLiteral("symbol")))
+            Symbols::setTint(icon, tint);
+    }
+}
+
+// Sizes, permissions and account status can change while the page is open, so they are read again
+// whenever their category comes into view.
+void refreshStatus(PreferencesView &view, const QString &category)
+{
+    if (category == u"Privacy") {
+        view.updateStorageInfo();
+        view.updatePermissionStatus();
+    } else if (category == u"Integrations") {
+        view.updateIntegrationStatus();
+    }
+}
+
+// Shows the rows whose category, section and title together hold every word, and the headers of
+// the sections that keep a row. Without words everything shows. Tells whether any row matched.
+bool filterPanel(QWidget *panel, const QStringList &words)
+{
+    // Sets only a state that differs, since showing a row also polishes it.
+    const auto setShown = [](QWidget *w, bool shown) {
+        if (w->isHidden() == shown)
+            w->setVisible(shown);
+    };
+    // Set by the first item of every panel, because buildPanel puts a header before its rows.
+    QWidget *header = nullptr;
+    bool found = false;
+    for (int i = 0; i < panel->layout()->count(); ++i) {
+        QWidget *row = panel->layout()->itemAt(i)->widget();
+        if (row->objectName().startsWith(sectionPrefix)) {
+            header = row;
+            setShown(header, words.isEmpty());
+            continue;
+        }
+        const QString text = QStringList{panel->objectName(), header->objectName().mid(sectionPrefix.size()),
+            row->property("rowTitle").toString(), row->property("integrationTitle").toString()}.join(u' ');
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+            [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+        setShown(row, matches);
+        if (matches) {
+            setShown(header, true);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Shows the matching rows of all categories, or the current category again for a blank text.
+void showSearchResults(PreferencesView &view, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        view.showCategory(view.currentCategory);
+        return;
+    }
+    // currentCategory is kept: it is where the page returns to after the search.
+    markCategory(view.categoryButtons, QString());
+    bool found = false;
+    const QMap<QString, QWidget *> panels = view.settingsPanels;
+    for (auto it = panels.cbegin(); it != panels.cend(); ++it) {
+        const bool matches = filterPanel(it.value(), words);
+        const bool appears = matches && it.value()->isHidden();
+        it.value()->setVisible(matches);
+        // Not on every keystroke, only when the panel was out of view before.
+        if (appears)
+            refreshStatus(view, it.key());
+        found = found || matches;
+    }
+    if (auto *notice = view.contentView->findChild<QLabel *>(noMatchName))
+        notice->setVisible(!found);
+    view.scrollView->verticalScrollBar()->setValue(0);
+}
+
+// A text field as wide as its largest width where its layout has room, narrower where not.
 class RowTextField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -193,6 +291,12 @@
     m_contentLayout->setContentsMargins(30, 30, 30, 30);
     m_contentLayout->setSpacing(24);
     scrollView->setWidget(contentView);
+    // Placed by hand at the content margins, so that the layout holds nothing but the panels and
+    // their closing stretch. It shows only while every panel is hidden.
+    auto *notice = label(QStringLiteral("No settings match your search"), 13, Theme::textSecondary(), 400, contentView);
+    notice->setObjectName(noMatchName);
+    notice->setGeometry(30, 30, 360, 20);
+    notice->hide();
     // Stretch 1 gives the scroll area all the width left beside the fixed 200 pixel sidebar.
     body->addWidget(scrollView, 1);
     outer->addLayout(body, 1);
@@ -209,15 +313,28 @@
     header->setObjectName(QStringLiteral("preferencesHeader"));
     header->setFixedHeight(100);
     // The "#preferencesHeader" selector keeps the background and bottom line on the frame itself;
-    // an unscoped sheet would pass them on to the two labels inside. It must match the object name
-    // set above.
+    // an unscoped sheet would pass them on to the labels and the field inside. It must match the
+    // object name set above.
     header->setStyleSheet(QStringLiteral("#preferencesHeader{background:%1;border-bottom:1px solid %2;}")
                               .arg(css(Theme::bgCard()), css(Theme::border())));
-    auto *layout = new QVBoxLayout(header);
+    auto *layout = new QHBoxLayout(header);
     layout->setContentsMargins(30, 24, 30, 18);
-    layout->setSpacing(2);
-    layout->addWidget(label(QStringLiteral("Preferences"), 28, Theme::textPrimary(), 700, header));
-    layout->addWidget(label(QStringLiteral("Customize your Quovell experience"), 13, Theme::textSecondary(), 400, header));
+    layout->setSpacing(20);
+    auto *titles = new QVBoxLayout;
+    titles->setSpacing(2);
+    titles->addWidget(label(QStringLiteral("Preferences"), 28, Theme::textPrimary(), 700, header));
+    titles->addWidget(label(QStringLiteral("Customize your Quovell experience"), 13, Theme::textSecondary(), 400, header));
+    layout->addLayout(titles, 1);
+    auto *search = new RowTextField(header);
+    search->setObjectName(searchFieldName);
+    search->setAccessibleName(QStringLiteral("Search settings"));
+    search->setPlaceholderText(QStringLiteral("Search settings"));
+    search->setFixedHeight(28);
+    search->setMinimumWidth(140);
+    search->setMaximumWidth(240);
+    search->setStyleSheet(QStringLiteral("font-size:12px;"));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { showSearchResults(*this, text); });
+    layout->addWidget(search, 0, Qt::AlignVCenter);
     return header;
 }
 
@@ -254,7 +371,7 @@
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     // The button has no text of its own. Icon and title are labels laid out inside it, so that
-    // showCategory can tint each one; it finds them by the names "symbol" and "title".
+    // markCategory can tint each one; it finds them by the names "symbol" and "title".
     auto *layout = new QHBoxLayout(b);
     layout->setContentsMargins(12, 0, 8, 0);
     layout->setSpacing(8);
@@ -283,39 +400,28 @@
     // A title that is not in the catalogue is stored here too, but then no button is selected and
     // no panel is shown.
     currentCategory = title;
-    for (QAbstractButton *b : categoryButtons) {
-        const bool selected = b->objectName() == title;
-        const QColor tint = selected ? Theme::accent() : Theme::textSecondary();
-        QColor bg = Theme::accent();
-        // The selected button gets the accent colour at a tenth of its strength as background,
-        // while its text and icon take the full accent.
-        bg.setAlphaF(0.1f);
-        b->setProperty("selected", selected);
-        b->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:none;border-radius:8px;}")
-                             .arg(selected ? css(bg) : QStringLiteral("transparent")));
-        if (auto *text = b->findChild<QLabel *>(QStringLiteral("title")))
-            styleText(text, 13, tint, selected ? 600 : 500);
-        if (auto *icon = b->findChild<QLabel *>(QStringLiteral("symbol")))
-            Symbols::setTint(icon, tint);
-    }
-    // Hides all panels before showing one, so two are not laid out together. std::as_const keeps
-    // the range loop from detaching the map.
-    for (QWidget *panel : std::as_const(settingsPanels))
+    markCategory(categoryButtons, title);
+    // Choosing a category ends a search. The signals are blocked because showSearchResults calls
+    // this method when the field turns empty.
+    if (auto *search = findChild<QLineEdit *>(searchFieldName)) {
+        const QSignalBlocker block(search);
+        search->clear();
+    }
+    if (auto *notice = contentView->findChild<QLabel *>(noMatchName))
+        notice->hide();
+    // Hides all panels before showing one, so two are not laid out together, and brings back the
+    // rows a search has hidden. std::as_const keeps the range loop from detaching the map.
+    for (QWidget *panel : std::as_const(settingsPanels)) {
         panel->hide();
+        filterPanel(panel, {});
+    }
     if (QWidget *panel = settingsPanels.value(title))
         panel->show();
     // All categories share this one scroll area; without the reset, a position far down a long
     // category would carry over to the next.
     if (scrollView)
         scrollView->verticalScrollBar()->setValue(0);
-    // Sizes, permissions and account status can change while the page is open, so they are read
-    // again on each visit to their category.
-    if (title == u"Privacy") {
-        updateStorageInfo();
-        updatePermissionStatus();
-    } else if (title == u"Integrations") {
-        updateIntegrationStatus();
-    }
+    refreshStatus(*this, title);
 }
 
 void PreferencesView::buildPanels()
@@ -546,7 +652,7 @@
     // this name apart from the setting keys that control() searches for.
     auto *box = new QWidget;
     box->setFixedHeight(30);
-    box->setObjectName(QStringLiteral("section:") + title);
+    box->setObjectName(sectionPrefix + title);
     auto *l = label(title, 13, Theme::textPrimary(), 600, box);
     l->setGeometry(0, 5, 300, 20);
     addRow(panel, box);
@@ -782,6 +888,8 @@
     // The empty title leaves only the stretch in the row. Icon and texts are inserted at 0 and 1,
     // which pushes the stretch to 2, and the Manage button is appended after it at the right.
     HoverRowView *row = createSettingRow(QString(), 50);
+    // The row's own "rowTitle" is empty, so the search finds the integration by this name.
+    row->setProperty("integrationTitle", title);
     auto *layout = static_cast<QHBoxLayout *>(row->layout());
     auto *icon = new QLabel(row);
     icon->setFixedSize(32, 32);
